The user's own directories, such as Music or Desktop, can be set only through the user-dirs list. An absolute path in an environment variable like XDG_MUSIC_DIR is ignored. It should take precedence over the list, even without a home, so that one session can redirect a directory without changing the user's saved settings.

UserDir determines the home and the config directory, returns an empty string if the config path is empty, and otherwise asks ListedUserDir for the key before falling back to the usual name below home. It never looks at the environment for the key itself. The lines in that list are already named XDG_MUSIC_DIR, XDG_DESKTOP_DIR and so on, so a variable of the same name is the natural way to override one of them for a single process. Today such a variable has no effect.

I put the lookup into a small helper that builds the variable name from the key and passes it to FromEnvironment. That way the new variables follow the existing rule: a value counts only if it starts with a slash, and it goes through Trimmed. I could instead write the variable name at each call of UserDir, but that would repeat the key in a second spelling that could drift from the first. The check belongs at the top of UserDir, before home is computed, because an absolute path needs no home. If it came after the test for an empty config path, a process with neither a home nor an absolute XDG_CONFIG_HOME would still get nothing.

Take home "/home/u", no MUSIC line in the list, and XDG_MUSIC_DIR set to "/srv/music/". The present lines give "/home/u/Music", while the new ones give "/srv/music". If the variable holds "Tunes", which is relative, both give "/home/u/Music". A literal "$HOME/Tunes" that no shell has expanded does not start with a slash either, so it also falls through to the list. The comment above the final return promises the usual name whenever the list has no line for the key. That is no longer enough, so it has to mention the variable too.

A test should pin down that the variable wins over a differing line in the list, that a relative or empty value leaves the list in charge, and that an absolute value works with no home at all. Tests that expect the list or the usual name should probably unset these variables first, since a desktop session may export them. SystemDirContainer only converts the returned string from UTF-8, so it needs no change.

@@ -30,6 +30,14 @@
     char const* const value = std::getenv(variable);
     // A relative or empty value reads as unset.
     return value && *value == '/' ? Trimmed(value) : std::string();
+}
+
+/// The variable XDG_`key`_DIR where it holds an absolute path; else nothing.
+std::string UserDirFromEnvironment(char const* key)
+{
+    // It has the name that the line in the user's list has: "MUSIC" reads XDG_MUSIC_DIR.
+    std::string const variable = std::string("XDG_") + key + "_DIR";
+    return FromEnvironment(variable.c_str());
 }
 
 /// The first absolute path of a list.
@@ -77,17 +85,23 @@
 
 std::string UserConfig() { return OrBelowHome(FromEnvironment("XDG_CONFIG_HOME"), ".config"); }
 
-/// One of the user's own directories, by its key in the user's list, or by its usual name.
+/// One of the user's own directories, by the variable for its key, by its key in the user's list,
+/// or by its usual name.
 std::string UserDir(char const* key, char const* usualName)
 {
+    // The variable goes before the list, and it counts even where there is no home.
+    std::string fromVariable = UserDirFromEnvironment(key);
+    if (!fromVariable.empty())
+        return fromVariable;
+
     std::string const home = Home();
     std::string const config = UserConfig();
     // The config path is empty only when home is empty as well, so no usual name below home could
     // be built either.
     if (config.empty())
         return {};
-    // With no line for the key, the usual name below home is used: home "/home/u" with no DESKTOP
-    // line gives "/home/u/Desktop".
+    // With neither a variable nor a line for the key, the usual name below home is used: home
+    // "/home/u" with nothing for DESKTOP gives "/home/u/Desktop".
     return OrBelowHome(Trimmed(ListedUserDir(Below(config, "user-dirs.dirs"), home, key)), usualName);
 }
 } // namespace
